The F1 tests stop at the first use of the window they get. Nothing enters a demo in full screen, or in the 640x480 window given when the mode is refused, and nothing goes back to full screen after the return to the 600x400 window. Some checks are also thin: full screen reached from a demo is checked for size but not position, and the second window given after Yes is not checked for the menu. Please cover these cases. Also check that, after No, no program window is up while the ERROR box shows.

The question behind these tests is whether the window that F1 leaves is as good as the one the program starts with. The present cases answer only part of it. They check that a window of the right size arrives and that it shows a plausible picture, and then most of them end. A window that arrives correctly but fails at the next thing a person does with it would pass.

The offered-mode case shows this well. On a 640x480 screen it presses F1, checks the full-screen area, presses F1 again, checks the 600x400 window, and then leaves with Escape. The window sizes it sees are 640x480 and 600x400, once each. If coming back left some state behind that stopped the next switch to full screen, this case would not notice. I run the round trip twice, so the sizes become 640x480, 600x400, 640x480, 600x400, with the menu checked at each stop. Two trips are enough, because the second is the first one that starts from a window F1 has made.

I prefer a loop inside the existing case to a separate test. Each test opens its own screen and its own program, once natively and once under Wine, and the second trip needs exactly the state the first one ends in. The price is that a failure inside the loop does not say which trip it belongs to, so a SCOPED_TRACE with the trip number goes with it.

The demo case enters the cube from the window and only then switches. The opposite order is untested: full screen from the menu first, then the demo. That order makes the program draw a demo in a full-screen window that was created for the menu, and then re-create the window from inside the demo. The new case does that, turns the cube, presses F1 and expects a 600x400 window with the same orientation.

The titles matter in that new case. The first Toggle happens in the menu, so it waits for kTitle. The second happens in the demo, so it waits for kDemoTitle, as the existing demo case already does. Entering the demo does not re-create the window: the existing case goes on using session.window after EnterDemo without waiting for a new one, and I rely on the same behaviour in full screen.

The refused mode has the same gap. On a 1024x768 screen, Yes gives a 640x480 window, and today the only thing done with it is to press F1 again. A demo has to run there as well, so one case accepts the window, enters the cube, turns it and returns to the menu. I do not press F1 inside a demo on that screen. The existing checks settle the question's caption only for F1 pressed in the menu, and I would be guessing at the rest.

With three cases entering the cube, the steps belong in one helper, EnterAndTurnCube. It also checks CubeUnturned before the first Down key. That expectation follows from what the tests already accept: kTurnSteps presses after entry give CubeTurned(Turn::Top), and that picture is defined as three steps away from the reset orientation. The extra check makes the later comparison meaningful, because it shows that the starting picture is the unturned one.

The turn itself is what makes the window change informative. If a re-created window reset the orientation, the cube would show only its blue face again, and a test that had never turned it would pass. After the three steps, CubeTurned(Turn::Top) in the new window can hold only if the orientation survives. Leaving the demo is shared in LeaveCube, which keeps the check that the highlight sits on the kCubeOrtho row.

The full-screen area is checked unevenly at present. The menu case compares x, y, width and height, while the demo case compares only width and height. Take a client area of 640x480 at x 8, y 40. Under the present size comparisons in the demo case it passes, although it hangs off the right and bottom of a 640x480 screen. With ExpectFullScreen shared by both cases, the comparisons of x with 0 and y with 0 fail, which is the right result.

The two Yes answers in the refused case are uneven too. After the first, the case checks the window, its size and place, and the menu with Exit highlighted. After the second, it checks only that a window exists with the right size and place. A second window that stayed black would pass today. AcceptWindow performs the full set of checks both times, so that window now fails at the wait for the menu.

AcceptWindow keeps passing box as the window to exclude when it calls WaitForWindow. That argument matters, because the question box carries kTitle as its caption, the same title the new window has. Without the exclusion, the box could be mistaken for the program's window. The message about a window in place of full screen now also appears if the second window fails to come, which is more useful than the bare comparison there now.

For No, the present case looks for leftover kTitle windows only at the end, after the program has exited. By then its windows are gone in any case, so the check says little about what was on the screen while the ERROR box was up. I add the same search at that point. It is safe there, because AwaitQuestion has already seen the old window go and Answer has waited until the question box is gone or has another caption. A match would therefore mean that the program made a window despite the answer.

The helpers that use ASSERT macros return only from themselves on a fatal failure, so a caller would carry on with a missing window or the wrong screen. I therefore call them through ASSERT_NO_FATAL_FAILURE, as these tests already do with Toggle and Answer. ExpectFullScreen uses only EXPECT comparisons, like ExpectWindowedAtOrigin, and needs no such wrapper. It takes a Rect for the same reason, so the two read alike at the call sites.

None of this needs a change to the program or to the session support. The two new cases take the same Kind parameter, so each runs natively and under Wine, which lengthens the suite by four program starts. What they pin down is that both the full-screen window and its 640x480 substitute can run a demo, and that F1 still works after a complete round trip. The comment at the top states that expectation, so the reason for the longer sequences is clear to the next reader.

@@ -1,5 +1,7 @@
 // F1: on a screen that offers 640x480 the program fills it and comes back
 // to its window; on one that does not, it asks whether to go on in a window.
+// The window F1 leaves, of either kind, has to serve as the first one did:
+// a demo runs in it, and F1 works again.
 // The boxes' texts are not read (that would take reading glyphs off the
 // screen); a box is known by its title and by what its answer does.
 #include <X11/keysym.h>
@@ -12,6 +14,13 @@
 namespace {
 
 using FullScreenTest = SessionTest<Kind>;
+
+void ExpectFullScreen(const Rect& client) {
+    EXPECT_EQ(client.x, 0);
+    EXPECT_EQ(client.y, 0);
+    EXPECT_EQ(client.width, 640);
+    EXPECT_EQ(client.height, 480);
+}
 
 void ExpectWindowedAtOrigin(const Rect& client, int width, int height) {
     EXPECT_EQ(client.width, width);
@@ -30,6 +39,24 @@
     Ink ink = TextInk(image, kMenuColumn, kMenuRows[0].row, colour::kYellow);
     EXPECT_NEAR(ink.left, TextCell(kMenuColumn, 0, image.width, image.height).x, 4.0)
         << Describe(ink);
+}
+
+// Enters the cube's demo from the menu and turns the cube, so that a window
+// which loses the orientation can be told from one which keeps it.
+void EnterAndTurnCube(Session& session) {
+    ASSERT_EQ(EnterDemo(session, kCubeOrtho), "");
+    ASSERT_EQ(ShowsExactly(session, CubeUnturned()), "");
+    for (int step = 0; step < kTurnSteps; ++step) {
+        ASSERT_TRUE(TypeAndWaitChange(session, XK_Down));
+    }
+    ASSERT_EQ(ShowsExactly(session, CubeTurned(Turn::Top)), "");
+}
+
+// Escape in the demo: the menu again, on the demo's row.
+void LeaveCube(Session& session) {
+    Type(session, XK_Escape);
+    ASSERT_TRUE(WaitForPicture(session, ShowsMenu));
+    EXPECT_EQ(HighlightedRow(Picture(session)), kCubeOrtho);
 }
 
 // Presses F1 and waits for the window to be made again.
@@ -70,19 +97,28 @@
         << "the box was answered";
 }
 
+// Yes gives a 640x480 window in place of full screen, showing the menu.
+void AcceptWindow(Session& session, Window box) {
+    ASSERT_NO_FATAL_FAILURE(Answer(session, box, true));
+    session.window = WaitForWindow(session.screen, kTitle, kTimeout, box);
+    ASSERT_NE(session.window, 0u) << "a window in place of full screen";
+    ExpectWindowedAtOrigin(ClientArea(session), 640, 480);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuWithExitHighlighted(session));
+}
+
 TEST_P(FullScreenTest, OfferedModeFillsTheScreenAndF1ComesBack) {
     ASSERT_NO_FATAL_FAILURE(Open(640, 480));
-    ASSERT_NO_FATAL_FAILURE(Toggle(session, kTitle));
-    Rect full = ClientArea(session);
-    EXPECT_EQ(full.x, 0);
-    EXPECT_EQ(full.y, 0);
-    EXPECT_EQ(full.width, 640);
-    EXPECT_EQ(full.height, 480);
-    ASSERT_NO_FATAL_FAILURE(ExpectMenuWithExitHighlighted(session));
+    // Twice: F1 has to work in the window it came back to as well.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        ASSERT_NO_FATAL_FAILURE(Toggle(session, kTitle));
+        ExpectFullScreen(ClientArea(session));
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuWithExitHighlighted(session));
 
-    ASSERT_NO_FATAL_FAILURE(Toggle(session, kTitle));
-    ExpectWindowedAtOrigin(ClientArea(session), 600, 400);
-    ASSERT_NO_FATAL_FAILURE(ExpectMenuWithExitHighlighted(session));
+        ASSERT_NO_FATAL_FAILURE(Toggle(session, kTitle));
+        ExpectWindowedAtOrigin(ClientArea(session), 600, 400);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuWithExitHighlighted(session));
+    }
 
     Type(session, XK_Escape);
     ASSERT_TRUE(WaitExit(session.program, kTimeout));
@@ -91,44 +127,50 @@
 
 TEST_P(FullScreenTest, TogglingOnADemoKeepsTheScreenAndTheOrientation) {
     ASSERT_NO_FATAL_FAILURE(Open(640, 480));
-    ASSERT_EQ(EnterDemo(session, kCubeOrtho), "");
-    for (int step = 0; step < kTurnSteps; ++step) {
-        ASSERT_TRUE(TypeAndWaitChange(session, XK_Down));
-    }
-    ASSERT_EQ(ShowsExactly(session, CubeTurned(Turn::Top)), "");
+    ASSERT_NO_FATAL_FAILURE(EnterAndTurnCube(session));
 
     // A demo screen makes its window with its own title.
     ASSERT_NO_FATAL_FAILURE(Toggle(session, kDemoTitle));
-    EXPECT_EQ(ClientArea(session).width, 640);
-    EXPECT_EQ(ClientArea(session).height, 480);
+    ExpectFullScreen(ClientArea(session));
     EXPECT_EQ(ShowsExactly(session, CubeTurned(Turn::Top)), "") << "full screen";
 
     ASSERT_NO_FATAL_FAILURE(Toggle(session, kDemoTitle));
     ExpectWindowedAtOrigin(ClientArea(session), 600, 400);
     EXPECT_EQ(ShowsExactly(session, CubeTurned(Turn::Top)), "") << "back in the window";
 
-    Type(session, XK_Escape);
-    ASSERT_TRUE(WaitForPicture(session, ShowsMenu));
-    EXPECT_EQ(HighlightedRow(Picture(session)), kCubeOrtho);
+    ASSERT_NO_FATAL_FAILURE(LeaveCube(session));
+}
+
+TEST_P(FullScreenTest, DemoEnteredInFullScreenComesBackToTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Open(640, 480));
+    ASSERT_NO_FATAL_FAILURE(Toggle(session, kTitle));
+    ASSERT_NO_FATAL_FAILURE(EnterAndTurnCube(session));
+    ExpectFullScreen(ClientArea(session));
+
+    ASSERT_NO_FATAL_FAILURE(Toggle(session, kDemoTitle));
+    ExpectWindowedAtOrigin(ClientArea(session), 600, 400);
+    EXPECT_EQ(ShowsExactly(session, CubeTurned(Turn::Top)), "") << "in the window";
+    ASSERT_NO_FATAL_FAILURE(LeaveCube(session));
 }
 
 TEST_P(FullScreenTest, RefusedModeAsksAndYesGivesA640By480Window) {
     ASSERT_NO_FATAL_FAILURE(Open(1024, 768));
     Window box = 0;
     ASSERT_NO_FATAL_FAILURE(AwaitQuestion(session, box));
-    ASSERT_NO_FATAL_FAILURE(Answer(session, box, true));
-
-    session.window = WaitForWindow(session.screen, kTitle, kTimeout, box);
-    ASSERT_NE(session.window, 0u) << "a window in place of full screen";
-    ExpectWindowedAtOrigin(ClientArea(session), 640, 480);
-    ASSERT_NO_FATAL_FAILURE(ExpectMenuWithExitHighlighted(session));
+    ASSERT_NO_FATAL_FAILURE(AcceptWindow(session, box));
 
     // Still not full screen, so F1 tries it again and asks again.
     ASSERT_NO_FATAL_FAILURE(AwaitQuestion(session, box)) << "asked again";
-    ASSERT_NO_FATAL_FAILURE(Answer(session, box, true));
-    session.window = WaitForWindow(session.screen, kTitle, kTimeout, box);
-    ASSERT_NE(session.window, 0u);
-    ExpectWindowedAtOrigin(ClientArea(session), 640, 480);
+    ASSERT_NO_FATAL_FAILURE(AcceptWindow(session, box));
+}
+
+TEST_P(FullScreenTest, WindowInPlaceOfFullScreenRunsADemo) {
+    ASSERT_NO_FATAL_FAILURE(Open(1024, 768));
+    Window box = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion(session, box));
+    ASSERT_NO_FATAL_FAILURE(AcceptWindow(session, box));
+    ASSERT_NO_FATAL_FAILURE(EnterAndTurnCube(session));
+    ASSERT_NO_FATAL_FAILURE(LeaveCube(session));
 }
 
 TEST_P(FullScreenTest, RefusedModeAnsweredNoClosesTheProgram) {
@@ -140,6 +182,7 @@
     // "Program Will Now Close."
     Window error = 0;
     ASSERT_EQ(AwaitBox(session, "ERROR", error), "");
+    EXPECT_TRUE(FindWindows(session.screen, kTitle).empty()) << "no window beside the box";
     EXPECT_FALSE(session.program.exited);
     ASSERT_NO_FATAL_FAILURE(Answer(session, error, true));
     ASSERT_TRUE(WaitExit(session.program, kTimeout));
